The FeedDocument tests say little about a document that is already in use. A publication date passes when it is merely non-empty, or when just its year and GMT suffix are right. The enclosure state stand-in logs requests but cannot show whether the states still match the episodes.

Please cover clearing a document with several episodes and then adding another, adding to a feed that already has episodes, working without enclosure states, and an interface language that is neither English nor Russian. New podcasts and new episodes should be checked as published now. Existing checks must stay.

FeedDocument promises more than these tests hold it to. Its header says that the seam exists so that clearing the document and adding an episode keep the episode list and the enclosure state list in step. It also says that a new podcast or episode is published now. The lines I am about to change check weaker statements than these.

The publication date shows this most plainly. For a new episode the check is `QVERIFY(!e.pubDate.isEmpty())`, which any text satisfies. For a new podcast the test compares the parsed year with the current year and looks for the " GMT" suffix. Suppose the clock reads 3 Dec 2026 21:57:19 and the document stamps "3 Dec 2026 00:00:00 GMT". Both podcast checks accept that text, although it is 79039 seconds away from now.

I want one helper that answers whether a feed date text is about now. It parses the text with `parseFeedDate`, takes `currentFeedDateTime` as the reference, turns both into `QDateTime` values and accepts a difference of up to 60 seconds. For the example above the difference is far beyond 60, so the check fails as it should. A stamp of "3 Dec 2026 21:57:18 GMT" is one second off and passes.

Demanding an exact match would be wrong, because the clock can tick between the stamp and the check. Comparing only day, hour and minute fields would fail whenever that tick crosses a minute. A difference in seconds between two full dates handles minute, midnight and year boundaries alike, and one minute is still tight enough to expose a missing time of day or a shift of an hour.

There is one trap in the helper. `QDateTime::secsTo` returns 0 when either date is invalid, and `parseFeedDate` leaves a field at 0 when it finds no value for it. A text such as "x" therefore becomes a date with year, month and day 0, which is invalid, and a bare difference check would call it perfect. The helper has to test `isValid` on both sides before it looks at the seconds. Both values are local times by the header's description, so they can be compared directly.

The second weakness is in `RecordingStates`. It turns each request into a string and keeps nothing else. That is right for checking the exact sequence of requests, so I leave `calls` and its format alone. It cannot, however, answer the question the seam exists for, namely whether there is one state per episode after several operations.

So the stand-in also gets a list of `isLocal` flags, which `clearEnclosureStates` empties and `insertEnclosureState` extends at the given position. The alternative is to derive that list from the logged strings inside each test, but that would mean parsing text to recover values which the stand-in receives directly. Keeping the flags next to the log is shorter and makes the comparison readable.

A wrong position needs care here. `QList::insert` requires a position from 0 to the list's size and asserts otherwise in a debug build, which would end the whole test run. I insert only when the position is in range. If the document asked for position 5 on an empty list, the log would read "insert 5 1" and the flag list would stay empty, so the comparison in the test fails with both pieces of evidence available.

With that in place, I can test clearing a document in use. Two new episodes leave position 1 selected, and then `clear` runs with the seam. The episodes and the flags must both be empty, while `currentEpisode` must still be 1, because the header states that the selection stays. That is easy to break by accident, since resetting it to 0 looks tidy. The next `addNewEpisode` must return 0 and select 0, which shows that the position comes from the list and not from the stale selection. The same case sets `itunesAuthor`, `podcastGuid` and `atomSelfLink`, because the header says that `clear` empties every channel text outside a short list of exceptions, and these three are not among them. I keep to plain texts here, since the header's sentence does not speak of the directory lists.

Adding to an opened feed is a separate situation. Here I seed two episodes with the first one selected and two flags that are false, as for episodes which were not created in the program. The new episode must land at position 2, become current and be reported as "insert 2 1", and the flags must read false, false, true. Code that inserted after the selected episode would return 1 here. In a document where each new episode is selected as it is added, that mistake does not show, because the position after the selection and the end of the list coincide. I also compare both seeded episodes as whole values, so that a change to their content is noticed.

Both `clear` and `addNewEpisode` default the seam to `nullptr`, so calling them without it is part of the interface. A short case adds two episodes and clears them that way, and expects the same positions and the same kept selection. If one of the methods used the pointer without looking at it, this case would most likely crash, which is a clear enough signal.

For the new podcast defaults, the header gives "ru" to a Russian interface and "en" to any other. The lines at hand ask for "ru" with "Russian", so I follow that call with "German" and expect "en". Coming directly after "ru", this also proves that the fallback is written actively and is not just a leftover. Before that call I put a date from 2001 into `pubDate`, so the check for now also shows that an old date is replaced.

No existing check goes away. The year comparison, the suffix check and the non-empty check remain beside the stricter ones, because the suffix in particular says something about the text's form that the helper does not. The description at the top of the file needs one more sentence, since the stand-in no longer only logs. All new expectations come from the header's own wording, so they should hold for the program as it stands, and a failure would point to a difference between that wording and the behaviour.

@@ -3,7 +3,8 @@
  * applyNewPodcastDefaults sets, how addNewEpisode appends and selects episodes, and how
  * documentNameForPath cuts a path down to its file name. RecordingStates logs each
  * EnclosureStateSeam call as a string, so a test can compare the exact sequence of requests a
- * document method makes. initTestCase pins the time zone first, so generated dates do not depend
+ * document method makes. It also keeps a list of states, so a test can check that the list stays in
+ * step with the episodes. initTestCase pins the time zone first, so generated dates do not depend
  * on the machine.
  */
 #include "feed/FeedDateTime.h"
@@ -21,15 +22,37 @@
 public:
     // Logs one entry per request, so a list equal to {"clear"} proves clear() asked once and
     // inserted nothing.
-    void clearEnclosureStates() override { calls << QStringLiteral("clear"); }
+    void clearEnclosureStates() override
+    {
+        calls << QStringLiteral("clear");
+        local.clear();
+    }
     void insertEnclosureState(int position, bool isLocal) override
     {
         // Logged as "insert <position> <isLocal>". The expected strings show the bool rendered as
         // 1 or 0, so a local insert at index 0 reads "insert 0 1".
         calls << QStringLiteral("insert %1 %2").arg(position).arg(isLocal);
+        // A position outside the list is only logged. QList::insert would assert on it and end
+        // the run, while a list that is too short just fails the comparison in the test.
+        if (position >= 0 && position <= local.size())
+            local.insert(position, isLocal);
     }
     QStringList calls;
+    // One isLocal flag per episode. A test whose document starts with episodes fills it in first.
+    QList<bool> local;
 };
+
+// Whether a feed date text names a time within a minute of the current one.
+bool isAboutNow(const QString& pubDate)
+{
+    const auto toDateTime = [](const FeedDateTime& t) {
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    };
+    const QDateTime published = toDateTime(parseFeedDate(pubDate));
+    const QDateTime now = toDateTime(currentFeedDateTime());
+    // secsTo gives 0 when either side is invalid, so a text without a date must be caught first.
+    return published.isValid() && now.isValid() && qAbs(published.secsTo(now)) <= 60;
+}
 
 } // namespace
 
@@ -78,6 +101,44 @@
         QCOMPARE(states.calls, QStringList{QStringLiteral("clear")});
     }
 
+    // Clears a document in use. Texts for the podcast directories go as well, the selection stays
+    // where it was, and the list behind the seam ends up as empty as the episodes.
+    void clearOfADocumentInUse()
+    {
+        FeedDocument d;
+        RecordingStates states;
+        d.addNewEpisode(&states);
+        d.addNewEpisode(&states);
+        d.channel.itunesAuthor = QStringLiteral("a");
+        d.channel.podcastGuid = QStringLiteral("g");
+        d.channel.atomSelfLink = QStringLiteral("l");
+        d.clear(&states);
+
+        QVERIFY(d.channel.itunesAuthor.isEmpty());
+        QVERIFY(d.channel.podcastGuid.isEmpty());
+        QVERIFY(d.channel.atomSelfLink.isEmpty());
+        QVERIFY(d.episodes.isEmpty());
+        QVERIFY(states.local.isEmpty());
+        QCOMPARE(d.currentEpisode, 1);
+
+        // The next episode starts at 0 again in both lists, whatever the old selection was.
+        QCOMPARE(d.addNewEpisode(&states), 0);
+        QCOMPARE(d.currentEpisode, 0);
+        QCOMPARE(d.episodes.size(), 1);
+        QCOMPARE(states.local, QList<bool>{true});
+    }
+
+    // Both methods that take the seam also work without one.
+    void enclosureStatesAreOptional()
+    {
+        FeedDocument d;
+        QCOMPARE(d.addNewEpisode(), 0);
+        QCOMPARE(d.addNewEpisode(), 1);
+        d.clear();
+        QVERIFY(d.episodes.isEmpty());
+        QCOMPARE(d.currentEpisode, 1);
+    }
+
     void newPodcastDefaults()
     {
         FeedDocument d;
@@ -95,10 +156,16 @@
         const FeedDateTime published = parseFeedDate(d.channel.pubDate);
         QCOMPARE(int(published.year), QDate::currentDate().year());
         QVERIFY(d.channel.pubDate.endsWith(QLatin1String(" GMT")));
+        QVERIFY2(isAboutNow(d.channel.pubDate), qPrintable(d.channel.pubDate));
         // A second call overwrites the language, so the defaults can be applied again with another
         // language.
         d.applyNewPodcastDefaults(QStringLiteral("Russian"));
         QCOMPARE(d.channel.language, QStringLiteral("ru"));
+        // Any other interface language falls back to "en", and an old date gives way to now.
+        d.channel.pubDate = QStringLiteral("3 Dec 2001 21:57:19 GMT");
+        d.applyNewPodcastDefaults(QStringLiteral("German"));
+        QCOMPARE(d.channel.language, QStringLiteral("en"));
+        QVERIFY2(isAboutNow(d.channel.pubDate), qPrintable(d.channel.pubDate));
     }
 
     void newEpisodesAreAppendedAndSelected()
@@ -116,6 +183,7 @@
         QVERIFY(!e.guidIsPermaLink);
         QVERIFY(e.link.isEmpty() && e.description.isEmpty() && e.enclosureUrl.isEmpty());
         QVERIFY(!e.pubDate.isEmpty());
+        QVERIFY2(isAboutNow(e.pubDate), qPrintable(e.pubDate));
 
         QCOMPARE(d.addNewEpisode(&states), 1);
         QCOMPARE(d.currentEpisode, 1);
@@ -130,6 +198,30 @@
         QVERIFY(d.episodes[0].guid != d.episodes[1].guid);
     }
 
+    // An opened feed already has episodes, and the selected one need not be the last. The new
+    // episode still goes to the end, and the others keep their place and content.
+    void newEpisodeGoesToTheEndOfAnOpenedFeed()
+    {
+        FeedDocument d;
+        Episode first;
+        first.title = QStringLiteral("one");
+        Episode second;
+        second.title = QStringLiteral("two");
+        d.episodes << first << second;
+        d.currentEpisode = 0;
+        RecordingStates states;
+        states.local << false << false;
+
+        QCOMPARE(d.addNewEpisode(&states), 2);
+        QCOMPARE(d.currentEpisode, 2);
+        QCOMPARE(d.episodes.size(), 3);
+        QVERIFY(d.episodes[0] == first);
+        QVERIFY(d.episodes[1] == second);
+        QCOMPARE(d.episodes[2].title, QStringLiteral("[Untitled]"));
+        QCOMPARE(states.calls, QStringList{QStringLiteral("insert 2 1")});
+        QCOMPARE(states.local, QList<bool>({false, false, true}));
+    }
+
     void documentNameIsTheFileNamePart()
     {
         // Both slash and backslash count as separators. A name without one comes back unchanged.
